`parse_sound` takes its first argument as the path of the sound file without looking at it. When a user forgets both the file and an option's value, as in `--sound --seed` or `--sound --seed --seconds 10`, the number of arguments is still odd. The request is therefore accepted, and the program makes a sound file called `--seed`. An empty path is accepted in the same way. Such requests should be refused like any other malformed one, so that the mistake shows at once. Requests that start with any other file name must be read as they are today.

`parse_sound` expects a path followed by name and value pairs, and its only check on the overall shape is a count. An empty list or an even number of arguments returns `std::nullopt`. Everything else passes on to `request.path = args[0]`, which copies the first argument whatever it says. The comment above the check explains the idea: an even number means that a value or the path is missing.

That reasoning holds for one missing argument but not for two. If both the path and one value are left out, the count is odd again and the check is satisfied. The first argument is then an option's name, and it becomes the path. This is the cause of the problem: parity can show that something is missing, but it cannot show that the first argument is a file.

The smallest example is the single argument `--seed`. The size is 1, so the count check passes and `request.path` becomes `--seed`. The loop starts at `k = 1` and needs `k + 1 < args.size()`, so its body never runs and nothing else examines the argument. The result is a valid request with the default length of 30 seconds. A longer example is `--seed`, `--seconds`, `10`. The size is 3, the path is again `--seed`, and the loop reads one good pair that sets the length to 10.

The consequence is more than a confusing message, because there is no message. `main.cpp` passes the parsed settings to `run_sound` and writes the result of `wav_file` to a file, so the user waits for the run and probably ends up with a file called `--seed` in the current directory. A file with such a name is also awkward to remove, since many shell tools read it as an option. The header describes the arguments as a file and then the options, with none returned for anything else, so refusing these requests is what the function already promises.

The obvious short remedy is to refuse every first argument that begins with two dashes. I decide against it because it also refuses names such as `--take.wav`, which are unusual but accepted today and clearly meant as files. Requiring the name to end in `.wav` has the same fault in a wider form, because it would turn away any caller that picks another extension. What I can say with confidence is narrower: a word that this parser itself reads as an option is not meant as the file.

That rule needs the option names in a form that can be asked about, and at present they exist only as string literals spread over the comparisons in the loop. I could repeat the six names in a condition on `args[0]`, but then there would be two lists to keep in step. Somebody who adds an option to the loop and forgets the condition would bring the same mistake back for the new name, and nothing would point it out.

So I put the names in one table, `kOptionNames`, which pairs each name with a value of a small `Option` enumeration, and `option_of` looks a word up in it. The loop asks `option_of` about `args[k]` and compares the result with `Option::kSeed` and the others, in place of comparing strings. A new option cannot be read by the loop until it has a row in the table, and once it has one, the path check covers it too. That dependency is the reason for touching each branch condition, although the fault itself concerns only the first argument.

The check on the path goes into `names_file`, which wants a text that is not empty and for which `option_of` finds nothing. I include the empty text because it is the same kind of fault: a script whose variable is unset passes an empty string as the file, the count stays odd, and the request goes through with a path that no file can have. The call stands directly after the count check, where `args[0]` is known to exist and before any setting is read.

Within the loop the meaning of the pairs has to stay as it is. `option_of` returns an optional, and comparing an empty optional with an `Option` value gives false, so an unknown name matches none of the conditions, just as an unknown string matches none of the literals now. The red and yellow options still share one branch, and the choice between `request.settings.red` and `request.settings.yellow` depends on `Option::kRed` where it depended on the text `--red`. The values are passed to the same `run::parse_...` functions.

With the new lines, the argument `--seed` alone passes the count check, `option_of` finds it in the table, `names_file` is false, and the function returns `std::nullopt`. The three arguments `--seed`, `--seconds`, `10` end at the same point, before the loop. By contrast, `run.wav`, `--seconds`, `10` has a first argument that is absent from the table, so the path is `run.wav` and the length is 10, as today. The pair `--seed`, `7` without a file was already refused for its even count, and it still is.

The comment about the odd number needs another sentence, since as it stands it suggests that counting is enough. I extend it to say that with both missing the count is odd again and an option stands in the path's place. The table uses `std::string_view`, so I include its header directly. The new names sit in an unnamed namespace, which leaves the declared interface untouched.

A test should pin down that each of the six names is refused when it stands alone as the first argument, that `--seed`, `--seconds`, `10` is refused, and that an empty path is refused. It should also keep a name such as `--take.wav` accepted, so that nobody later widens the rule without noticing. The existing expectation that `run.wav` alone gives 30 seconds covers the ordinary case, and one request with every option set shows that the branches still reach their own settings.

@@ -7,6 +7,7 @@
 #include "sound_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "drawing/colors.h"
 #include "session/session.h"
@@ -15,32 +16,70 @@
 
 namespace mixing {
 
+namespace {
+
+// What an option of the request sets.
+enum class Option { kSeed, kTemperature, kParticles, kRed, kYellow, kSeconds };
+
+// An option and its name as a user writes it.
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every option there is. Both the check of the path and the reading of the pairs go by this list,
+// so a word that is read as an option is never taken for the file.
+constexpr OptionName kOptionNames[] = {
+    {"--seed", Option::kSeed},
+    {"--temperature", Option::kTemperature},
+    {"--particles", Option::kParticles},
+    {"--red", Option::kRed},
+    {"--yellow", Option::kYellow},
+    {"--seconds", Option::kSeconds},
+};
+
+// The option whose name is `text`; none for any other word.
+std::optional<Option> option_of(std::string_view text) {
+  for (const OptionName& row : kOptionNames) {
+    if (row.name == text) return row.option;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` can be the path of the file: not empty, and not the name of an option. Other
+// names that begin with dashes are unusual, but they are files.
+bool names_file(std::string_view text) { return !text.empty() && !option_of(text); }
+
+}  // namespace
+
 std::optional<SoundRequest> parse_sound(const std::vector<std::string>& args) {
   // The path followed by name and value pairs makes an odd number of arguments, so an even number
-  // means that a value or the path is missing.
+  // means that a value or the path is missing. With both missing the number is odd again, and an
+  // option stands in the path's place: "--seed --seconds 10".
   if (args.empty() || args.size() % 2 == 0) return std::nullopt;
+  if (!names_file(args[0])) return std::nullopt;
   SoundRequest request;
   request.path = args[0];
   // If an option is repeated, the last one wins.
   for (std::size_t k = 1; k + 1 < args.size(); k += 2) {
-    const std::string& name = args[k];
+    const std::optional<Option> option = option_of(args[k]);
     const std::string& value = args[k + 1];
-    if (name == "--seed") {
+    if (option == Option::kSeed) {
       request.settings.seed = run::parse_seed(value);
       if (!request.settings.seed) return std::nullopt;
-    } else if (name == "--temperature") {
+    } else if (option == Option::kTemperature) {
       const std::optional<int> temperature = run::parse_temperature(value);
       if (!temperature) return std::nullopt;
       request.settings.temperature = *temperature;
-    } else if (name == "--particles") {
+    } else if (option == Option::kParticles) {
       const std::optional<int> choice = run::parse_particles(value);
       if (!choice) return std::nullopt;
       request.settings.particle_choice = *choice;
-    } else if (name == "--red" || name == "--yellow") {
+    } else if (option == Option::kRed || option == Option::kYellow) {
       const std::optional<int> place = run::parse_gas(value);
       if (!place) return std::nullopt;
-      (name == "--red" ? request.settings.red : request.settings.yellow) = *place;
-    } else if (name == "--seconds") {
+      (option == Option::kRed ? request.settings.red : request.settings.yellow) = *place;
+    } else if (option == Option::kSeconds) {
       // parse_seed serves here as a reader of unsigned numbers. The range is checked before the
       // cast, so the value always fits an int.
       const std::optional<std::uint32_t> seconds = run::parse_seed(value);
